When a page is pushed or popped with animation, the page that comes on screen is still told that its appearance is not animated. A push with `animated` set to true sends `viewDidDisappear(true)` to the page below, while the new page gets `viewWillAppear(false)` and `viewDidAppear(false)`. A page that picks its behaviour from this argument therefore takes the wrong branch.

The page shown by a push or a pop should receive the caller's `animated` value in both appearance callbacks. A page that first appears because the controller's view is being built should still be told false.

The cause is in `showTop`. It sends `viewWillAppear(false)` and `viewDidAppear(false)` with a literal, and `loadView`, `pushViewController` and `popViewControllerAnimated` all rely on it to put the top page on screen. The function takes no argument, so the value that a push or pop receives is lost at that call. For `loadView` the literal is right, because building the controller's view is not a transition.

The effect is easiest to see in a push. With the controller's view loaded and `animated` equal to true, the page below gets `viewDidDisappear(true)`, and the new page then gets `viewWillAppear(false)` and `viewDidAppear(false)`. The two halves of one transition contradict each other. With the change the new page gets true in both callbacks. With `animated` equal to false it gets false both before and after, so an unanimated push looks the same to the page.

A pop has the same fault on the page that it reveals. `popViewControllerAnimated(true)` currently ends in `showTop`, which tells the revealed page false, and after the change that page is told true. This matters in practice: `PSListController` pushes with true, and the settings driver has a pop with true. Pages reached that way will see a different argument from now on, which is the purpose of the change.

The obvious fix is a parameter on `showTop`, but that function is declared in the header, and I want to keep the class declaration as it is. Storing the flag in a file-level variable would avoid the header, but it would be hidden state that a nested push or pop could overwrite. I prefer to let the three callers send the appearance callbacks around `showTop`, since each of them knows the right value. Push already sends the disappearance callbacks inline, so this follows its existing style. `showTop` is left with placing the view, installing the change handler and refreshing the bar.

Moving the callbacks out changes one detail of the order. Today the change handler is installed before `viewWillAppear`, and afterwards it will be installed after it. If a page that is shown for the first time sets its title in `viewWillAppear`, the bar is not redrawn at that instant. The title still reaches the bar, because `showTop` ends with `refreshBar`, which runs before `viewDidAppear`. The callback order for the page itself stays the same: `viewWillAppear`, then the view is placed, then `viewDidAppear`. The comment at the handler should explain this.

Callbacks can also navigate by themselves, so each caller has to hold on to the page that it is notifying. In a push the `page` parameter can do that if it is copied into `stack_` instead of moved. `loadView` and the pop take a local `shared_ptr` from `stack_.back()`. `showTop` then looks up the top page after `viewWillAppear` has returned, so it places whichever page is on top by then. Because `showTop` currently tolerates an empty stack, the callers that read `stack_.back()` need their own check for one.

The cases without a loaded view keep their behaviour. A push before the controller's view exists sends no appearance callbacks, since the `isViewLoaded()` condition stays around the whole group. The page that is on top when `loadView` runs gets its callbacks there, with false. The comment in the push that refers to `showTop` also needs new wording, because `viewWillAppear` will no longer be called from inside that function. The owner is still recorded first, so the guarantee about `navigationController()` holds.

A test should use a page that records the argument of each appearance callback. It should load the controller's view and expect false for the root, then push a second page with true and expect true in both of that page's callbacks. Popping with true should give the root true twice, and repeating the push and pop with false should give false. One more case is worth adding: a page that sets its item title in `viewWillAppear` should have that title in `titleLabel()` after the push.

@@ -105,7 +105,13 @@
   title_->setTextAlignment(NSTextAlignment::Center);
   for (const auto& v : std::initializer_list<std::shared_ptr<UIView>>{back_, right_, title_}) bar_->addSubview(v);
   view()->addSubview(bar_);
-  showTop();
+  // Building the view is not a transition, so the page already on top appears unanimated.
+  if (!stack_.empty()) {
+    auto top = stack_.back();
+    top->viewWillAppear(false);
+    showTop();
+    top->viewDidAppear(false);
+  }
 }
 
 void UINavigationController::viewWillLayoutSubviews() {
@@ -128,11 +134,17 @@
     if (below->isViewLoaded()) below->view()->removeFromSuperview();
     below->viewDidDisappear(animated);
   }
-  // The owner is recorded before showTop, so the page's navigationController() already works in
+  // The owner is recorded before the page appears, so its navigationController() already works in
   // viewWillAppear.
   owners()[page.get()] = this;
-  stack_.push_back(std::move(page));
-  if (isViewLoaded()) showTop();
+  // Copied, not moved: `page` is still needed for the callbacks, which may change the stack.
+  stack_.push_back(page);
+  if (isViewLoaded()) {
+    // The same `animated` that the page below got in its disappear callbacks.
+    page->viewWillAppear(animated);
+    showTop();
+    page->viewDidAppear(animated);
+  }
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
@@ -148,22 +160,29 @@
   owners().erase(page.get());
   // Dropping the item means that a page pushed again later starts with a fresh item.
   items().erase(page.get());
-  if (isViewLoaded()) showTop();
+  // The revealed page is told whether the pop is animated. The stack is checked again because
+  // the callbacks of a page may navigate themselves.
+  if (isViewLoaded() && !stack_.empty()) {
+    auto revealed = stack_.back();
+    revealed->viewWillAppear(animated);
+    showTop();
+    revealed->viewDidAppear(animated);
+  }
   return page;
 }
 
 void UINavigationController::showTop() {
+  // Only places the page: the callers send viewWillAppear before this and viewDidAppear after it,
+  // because they know whether the change is animated.
   auto* top = topViewController();
   if (!top) return;
   // The handler is installed each time a page becomes the top page, so edits to its item redraw
-  // the bar.
+  // the bar. Edits made before that, in viewWillAppear, are drawn by the refreshBar call below.
   navigationItemOf(*top).setChangeHandler([this] { refreshBar(); });
-  top->viewWillAppear(false);
   top->view()->setFrame(view()->bounds());
   // Placed below the bar so the bar stays in front of every page.
   view()->insertSubviewBelow(top->viewPtr(), bar_.get());
   refreshBar();
-  top->viewDidAppear(false);
 }
 
 void UINavigationController::refreshBar() {
